Rework how an arriving device is bound to a channel. What a channel records about its new device is written out separately for a device coming back and for an ordinary arrival. The re-attach counter is set elsewhere again, after the re-attach event is signalled. The choice of a channel by port is tangled with that recording, and so is the port lookup in the mutex-holder mode. A new field on the channel record could easily be set on one route and forgotten on the other. State each rule once. Which channel takes a device, the return values and the recorded values must stay as they are.

There are two ways a device ends up on a channel here. `HandOverLocked` gives a re-enumerated device to a channel in `STATE_WAITING`, and `AttachByPort` gives an ordinary arrival to a channel chosen by its port. Both write the same set of fields: `device`, `path`, `device_is_disk`, `device_location`, `expected_comeback` and `state`. The two lists agree today, but only because somebody kept them in step by hand.

The seventh field, `reattach_counter`, is where they already differ in shape. `AttachByPort` sets it to 1 at the end of its own list. `HandOverLocked` does not set it at all, so both of its callers do it after it returns. One writes `counter == 1 ? 2 : 0` and the other writes 0. Someone adding a third caller has to know that a successful hand-over is not finished until the counter is written.

That order also means the re-attach event is signalled before the record is complete. I do not think this is a bug, because the table lock is still held when the counter is written, so a reader that takes the lock cannot see the half-finished record. It is still a needless thing to reason about, and writing the counter before `SetEvent` removes the question.

So I want one function, `BindLocked`, that records an arrival on a channel. The state and the counter are the only values in the list that depend on the route, so they become parameters. Everything else comes from the `Arrival`, apart from `expected_comeback`, which both routes set to `COMEBACK_NONE`. The device is moved out of the arrival, exactly as both lists do now.

`HandOverLocked` then keeps only what is special about a hand-over: the check that the channel waits and has no device, and the event. It takes the new counter as an argument. When the check fails it returns false before it touches anything, so a refused hand-over leaves the counter alone, just as the early `return false` in the two callers does at present. Each caller shrinks to a single return statement.

`AttachByPort` has a second problem, which is its control flow. One `target` pointer serves two loops, each with `target == nullptr` in its condition, and an if/else then decides between refusing and tying the channel. The rule underneath is short. The channel tied to the port decides, and if no channel is tied to it, the first free channel without a port takes the device. I would rather have a function that reads like that rule and returns a channel or null.

The point to preserve is that a busy tied channel ends the search. Suppose channel 1 is tied to `\\.\HCD0\Port3` with its burn still running, channel 2 has no port and no device, and a disk arrives on that port. The present lines find channel 1 as the target, see `burning` and return 0. In `ChannelForPortLocked` the first loop finds the equal location and returns null, because `IsFreeChannel` is false, so the result is again 0. Falling through to channel 2 would tie one port to two channels, which is why the null is returned inside the first loop.

The successful case works out the same way. Let channel 1 be tied to `\\.\HCD0\Port2`, let channel 2 be free with an empty location, and let the disk arrive on `\\.\HCD0\Port3`. Today the first loop finds nothing and the second picks channel 2. It gets the location, `STATE_READY` and a counter of 1, and the function returns 2. With the new lines the search returns channel 2, its location is set, and `BindLocked` writes the same state and counter.

One assignment becomes unconditional. At present `location` is written only when the channel had none. After the change it is written for a tied channel too, but that channel was chosen because its location equals the arrival's, so it receives the value it already has. An extra condition would only guard against a write that changes nothing.

In the mutex-holder case the port lookup is a nested if/else whose branches end in the same `clear()`. It says two things: a disk is located through its drive and a bulk device through its interface path, and a failed lookup leaves the location empty. I put that in `LocateArrival`, which returns nothing because the code after it already tests `arrival.location.empty()`. The order inside the case stays the same, with the location found first and the mutex holder asked next.

I considered making `BindLocked` and `HandOverLocked` one function with a flag for the waiting check. That would hide the important difference. A hand-over must find a waiting channel and wake its worker, while a port binding must do neither. Folding the port search into the recording would be just as wrong, since the search can fail and the recording cannot.

Locking does not change. `AttachByPort` still takes the table lock once and does both the search and the recording under it, so no other thread can take the channel between the two steps. The new helpers that touch the table carry the `Locked` suffix that `HandOverLocked` already has, and their comments say that the lock is held. `LocateArrival` does not touch the table and runs before the mutex holder is asked, so the USB walk stays outside the lock.

The hosts use the return value of `TV_AttachUSB` as the channel number, with 0 meaning that no channel is reported, so the numbers must not shift. `AttachByPort` still returns the bound channel's `number` or 0, and the two hand-over functions still return true only after a successful hand-over. No exported name or signature is involved, so the callers need nothing new.

A test should pin the two port cases above, especially the refusal when the tied channel is busy and another one is free. For hand-overs it should check that a waiting mutex holder whose counter is 1 ends with 2, that one whose counter is 2 ends with 0, and that a hand-over by channel number ends with 0. It is also worth checking that a refused hand-over leaves the counter and the state untouched. These checks should hold before and after the change, which is what makes them useful for a rewrite like this.

@@ -40,15 +40,24 @@
     std::wstring location;  // the port it arrived on; empty when not located
 };
 
-// Hands a re-enumerated device to a channel that waits for it (state 4, no device). Table lock held.
-bool HandOverLocked(T_BURN_OBJECT& channel, Arrival& arrival) {
-    if (channel.state != STATE_WAITING || channel.device) return false;
+// Records an arrival as the channel's device, with everything the channel keeps about it. The channel
+// owns the device afterwards, the arrival no longer does. The state and the number of re-attaches still
+// expected depend on how the device came. Table lock held.
+void BindLocked(T_BURN_OBJECT& channel, Arrival& arrival, ChannelState state, int reattach_counter) {
     channel.device = std::move(arrival.device);
     channel.path = arrival.path;
     channel.device_is_disk = arrival.disk;
     channel.device_location = arrival.location;
     channel.expected_comeback = COMEBACK_NONE;
-    channel.state = STATE_RUNNING;
+    channel.state = state;
+    channel.reattach_counter = reattach_counter;
+}
+
+// Hands a re-enumerated device to a channel that waits for it (state 4, no device) and wakes its worker.
+// A channel that does not wait is left as it is. Table lock held.
+bool HandOverLocked(T_BURN_OBJECT& channel, Arrival& arrival, int reattach_counter) {
+    if (channel.state != STATE_WAITING || channel.device) return false;
+    BindLocked(channel, arrival, STATE_RUNNING, reattach_counter);
     SetEvent(channel.reattach_event);
     return true;
 }
@@ -65,6 +74,14 @@
     }
 }
 
+// Finds the port a device arrived on: a disk through its drive, a vendor bulk device through its
+// interface path. The location is left empty when the port is not found.
+void LocateArrival(Arrival& arrival) {
+    const int port = arrival.disk ? LocateUsbPort(arrival.path, arrival.location)
+                                  : LocateInterfacePort(arrival.path, arrival.location);
+    if (port <= 0) arrival.location.clear();
+}
+
 // Attach mode 1: the channel that holds the re-enumeration mutex takes the device only when it arrives
 // on that channel's own port as the kind of device its departure leads to. A board plugged into another
 // port meanwhile, or another channel's producer coming back late, is never taken for its device.
@@ -77,9 +94,7 @@
     const int counter = channel.reattach_counter;
     if (counter != 1 && counter != 2) return false;
     if (channel.location != arrival.location || !IsExpectedKind(channel, arrival)) return false;
-    if (!HandOverLocked(channel, arrival)) return false;
-    channel.reattach_counter = counter == 1 ? 2 : 0;
-    return true;
+    return HandOverLocked(channel, arrival, counter == 1 ? 2 : 0);
 }
 
 bool AttachByChannelNumber(Arrival& arrival) {
@@ -88,37 +103,40 @@
     ChannelTable& table = Table();
     std::lock_guard<std::mutex> lock(table.lock);
     T_BURN_OBJECT& channel = table.channels[number - 1];
-    if (!HandOverLocked(channel, arrival)) return false;
-    channel.reattach_counter = 0;
-    return true;
-}
-
-// The channel tied to the device's port, else the first channel never tied to a port. A channel that
-// still holds a device, or whose burn still runs, takes no new one. 0 when none takes it.
+    return HandOverLocked(channel, arrival, 0);
+}
+
+// A channel that still holds a device, or whose burn still runs, takes no ordinary arrival.
+bool IsFreeChannel(const T_BURN_OBJECT& channel) {
+    return !channel.device && !channel.burning;
+}
+
+// The channel an ordinary arrival on a port goes to: the one tied to that port, else the first free one
+// never tied to a port. When the tied channel is not free no other channel stands in for it. Null when
+// none takes the device. Table lock held.
+T_BURN_OBJECT* ChannelForPortLocked(ChannelTable& table, const std::wstring& location) {
+    const unsigned active = ActiveChannels();
+    for (unsigned i = 0; i < active; ++i) {
+        T_BURN_OBJECT& channel = table.channels[i];
+        if (channel.location == location) return IsFreeChannel(channel) ? &channel : nullptr;
+    }
+    for (unsigned i = 0; i < active; ++i) {
+        T_BURN_OBJECT& channel = table.channels[i];
+        if (channel.location.empty() && IsFreeChannel(channel)) return &channel;
+    }
+    return nullptr;
+}
+
+// Binds an ordinary arrival by its port and ties the channel to that port. The channel's number, 0 when
+// none takes the device.
 unsigned AttachByPort(Arrival& arrival) {
     ChannelTable& table = Table();
     std::lock_guard<std::mutex> lock(table.lock);
-    const unsigned active = ActiveChannels();
-    T_BURN_OBJECT* target = nullptr;
-    for (unsigned i = 0; i < active && target == nullptr; ++i)
-        if (table.channels[i].location == arrival.location) target = &table.channels[i];
-    if (target != nullptr) {
-        if (target->device || target->burning) return 0;
-    } else {
-        for (unsigned i = 0; i < active && target == nullptr; ++i)
-            if (table.channels[i].location.empty() && !table.channels[i].device && !table.channels[i].burning)
-                target = &table.channels[i];
-        if (target == nullptr) return 0;
-        target->location = arrival.location;
-    }
-    target->device = std::move(arrival.device);
-    target->path = arrival.path;
-    target->device_is_disk = arrival.disk;
-    target->device_location = arrival.location;
-    target->expected_comeback = COMEBACK_NONE;
-    target->state = STATE_READY;
-    target->reattach_counter = 1;
-    return target->number;
+    T_BURN_OBJECT* channel = ChannelForPortLocked(table, arrival.location);
+    if (channel == nullptr) return 0;
+    channel->location = arrival.location;
+    BindLocked(*channel, arrival, STATE_READY, 1);
+    return channel->number;
 }
 
 }  // namespace
@@ -145,11 +163,7 @@
     case ATTACH_TO_MUTEX_HOLDER:
         // Located first: the holder takes only its own port's device; any other arrival is an ordinary
         // one, bound by its port (a disk) or refused.
-        if (arrival.disk) {
-            if (LocateUsbPort(path, arrival.location) <= 0) arrival.location.clear();
-        } else if (LocateInterfacePort(path, arrival.location) <= 0) {
-            arrival.location.clear();
-        }
+        LocateArrival(arrival);
         if (AttachToMutexHolder(arrival)) return 0;
         if (arrival.disk && !arrival.location.empty())
             if (unsigned channel = AttachByPort(arrival)) return channel;
